What the code knows about each primitive of a template is spread over separate switches for stored size, integer kind and binary token, plus a condition on which primitives may join a bulk run. Each switch has a silent default, so a primitive that is forgotten in one of them still compiles and is encoded as void. Please bring these facts together in one place, and have the build reject facts that contradict each other, such as two primitives sharing a binary token. Sizes, integer checks, bulk runs and encoded templates must stay exactly as they are.

The facts about a primitive currently live in four places. PrimitiveSize switches over EPrimitive to give a width in bytes, IsIntegerPrimitive switches over it again to pick out the integer kinds, and PrimitiveToken switches a third time to give the code that the binary encoder writes. The fourth place is easy to miss: FinishTemplate compares p with kPrimFloat and kPrimDWord directly to decide whether a member may join a bulk run. To learn everything about SDWORD, I have to read all four.

The scattering would matter less if a missing case were noticed, but every switch ends in a default. PrimitiveSize answers 0, IsIntegerPrimitive answers false and PrimitiveToken answers kBinVoid. Suppose a new primitive is added to the enumeration and to PrimitiveSize but not to PrimitiveToken. Everything compiles, and a template with such a member is encoded with the void token instead of its own type. The default also silences the usual compiler warning about an unhandled enumerator.

I considered simply removing the defaults and relying on that warning. It would catch a missing case, but only where the warning is enabled, and the knowledge would still sit in three switches and a condition. It also could not express rules that relate facts to each other, for example that a primitive in bulk runs must be four bytes wide. A table with one row per primitive handles both concerns: a reader sees all the facts of SDWORD on one line, and the rules become checks over the rows.

So I define SPrimitiveFacts with the primitive itself, its size, whether it is an integer, whether it may join a bulk run, and its token. The array kPrimitiveFacts holds the ten rows from kPrimNone to kPrimString. The rows stand in the order of the enumeration, so finding one takes a single index and no search. PrimitiveSize and IsIntegerPrimitive keep their names and signatures, because the header declares them and the parser calls IsIntegerPrimitive when it checks a member. Their bodies become one lookup each.

The old defaults did have one proper use: they answered for kPrimNone, and for any value outside the enumeration. I keep that behaviour. The kPrimNone row holds size 0, false, false and kBinVoid, which are exactly the default answers, and PrimitiveFacts returns that row when the index is at or past kPrimitiveCount. A stray value of 200, for instance, gives size 0 and false today, and it gives the same afterwards without indexing past the array.

Because the lookup trusts the position, the order has to be guaranteed. RowsFollowEnum compares each row's primitive with its index, and a static_assert requires the result to be true. A second static_assert requires the number of rows to be kPrimString plus one. If an enumerator is inserted before kPrimString and no row is added, the later rows no longer match their indices and the build stops with a message about the order.

That guard has a limit. An enumerator appended after kPrimString, with no row, would not trip either check, because the count is tied to kPrimString by name. It would then get the kPrimNone row, just as it falls into the defaults today. Closing this would need a count enumerator in the header, which I do not want to change for this purpose. A comment beside the count says that the name must move with the last primitive, which puts the reminder where a maintainer adds the row.

The second rule concerns tokens. A reader of the encoded form can only tell two primitives apart if their tokens differ, so TokensDiffer compares every pair of rows. This includes kPrimNone, whose kBinVoid must not be shared by a real primitive. Ten rows make 45 comparisons, all of them done by the compiler. Copying a row and forgetting to change its token is the likeliest slip with a table, and it now stops the build.

The third rule comes from the comment in FinishTemplate, which says that bulk primitives have a stored size equal to their list size. The binary lexer reads integer lists as four-byte values, and runs of both bulk primitives are stored as four-byte values too. BulkRowsFitLists therefore requires size 4 of every row with inBulk set. The rule is necessary but not sufficient, because SDWORD is also four bytes wide and does not join runs. I leave it out, since the code that reads bulk runs would have to be checked before that changes.

The same comment is slightly wrong as it stands. It says that bulk runs cover floats and 32-bit integers, while the condition accepts kPrimFloat and kPrimDWord but refuses kPrimSDWord. When the condition becomes a test of inBulk, I rewrite the comment to name FLOAT and DWORD. The rest of the condition keeps its order and meaning: a member that is not fixed-size, or one whose primitive differs from the run so far, still clears bUniform.

Take a member declared as SDWORD. Today PrimitiveSize gives 4, IsIntegerPrimitive gives true, the encoder writes kBinSDWord, and FinishTemplate clears bUniform because the primitive is neither kPrimFloat nor kPrimDWord. Its row reads 4, true, false, kBinSDWord, so all four answers are the same. For FLOAT the row reads 4, false, true, kBinFloat: it is not an integer, it may join a run, and it is written as kBinFloat, again as now.

One path through FinishTemplate needs care. For a member of template type, p is the bulkPrimitive of that type, and this is kPrimNone when the type has no bulk run. Today kPrimNone fails both comparisons, so the outer template is not uniform either. With the table, the kPrimNone row has inBulk false, which leads to the same branch. The four-byte rule also makes it impossible to set inBulk on that row by mistake, because its size is 0.

On the encoder side, PrimitiveToken disappears and CBinaryWriter gains a Primitive method that writes the token from the row. It sits beside Token and DWord, so the member loop asks for a primitive just as it asks for a name. Member tokens are the only bytes this touches, and every primitive keeps the token it has now. That matters because the header publishes the length of the standard block as the constant 3278, so the encoding must not grow or shrink by a single byte.

A test should pin down what callers can observe. For every enumerator it should check PrimitiveSize and IsIntegerPrimitive against literal values, along with one value beyond kPrimString that must give 0 and false. It should encode a template with one member of each primitive and compare the token codes. It should also finish one template of three FLOAT members, expecting kPrimFloat with a count of 3, and one of SDWORD members, expecting no bulk run. The relations between rows need no run-time test, since a build that breaks them does not finish.

@@ -1,5 +1,6 @@
-// Templates: their registry, their derived layout facts, the standard template sets and the
-// binary encoder that turns the retained-mode set into D3DRM_XTEMPLATES.
+// Templates: the facts of the primitives they are made of, their registry, their derived layout
+// facts, the standard template sets and the binary encoder that turns the retained-mode set into
+// D3DRM_XTEMPLATES.
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
@@ -12,42 +13,78 @@
 // whoever catches it instead of being returned level by level.
 [[noreturn]] void Fail(HRESULT code, const std::string& what) { throw SParseError{code, what}; }
 
-// Gives the stored width in bytes of each fixed-size primitive. Any primitive not listed, such as
-// kPrimString or kPrimNone, gives 0.
-uint32_t PrimitiveSize(EPrimitive primitive) {
-  switch (primitive) {
-  case kPrimWord:
-  case kPrimSWord:
-    return 2;
-  case kPrimDWord:
-  case kPrimSDWord:
-  case kPrimFloat:
-    return 4;
-  case kPrimDouble:
-    return 8;
-  case kPrimChar:
-  case kPrimUChar:
-    return 1;
-  default:
-    return 0;
-  }
-}
-
-// True for the word, dword and char kinds, signed or not. FLOAT, DOUBLE, strings and anything
-// unlisted give false.
-bool IsIntegerPrimitive(EPrimitive primitive) {
-  switch (primitive) {
-  case kPrimWord:
-  case kPrimSWord:
-  case kPrimDWord:
-  case kPrimSDWord:
-  case kPrimChar:
-  case kPrimUChar:
-    return true;
-  default:
-    return false;
-  }
-}
+// ---- primitives -----------------------------------------------------------------------------------
+namespace {
+
+// Everything this file knows of one primitive.
+struct SPrimitiveFacts {
+  EPrimitive primitive;
+  uint32_t size;       // stored bytes of one value; 0 when there is none or the length varies
+  bool isInteger;
+  bool inBulk;         // may be part of a template's bulk run
+  EBinaryToken token;  // what spells it in a binary template definition
+};
+
+// One row per primitive, in the order of EPrimitive, so that a primitive is the index of its row.
+constexpr SPrimitiveFacts kPrimitiveFacts[] = {
+    {kPrimNone, 0, false, false, kBinVoid},
+    {kPrimWord, 2, true, false, kBinWord},
+    {kPrimDWord, 4, true, true, kBinDWord},
+    {kPrimFloat, 4, false, true, kBinFloat},
+    {kPrimDouble, 8, false, false, kBinDouble},
+    {kPrimChar, 1, true, false, kBinChar},
+    {kPrimUChar, 1, true, false, kBinUChar},
+    {kPrimSWord, 2, true, false, kBinSWord},
+    {kPrimSDWord, 4, true, false, kBinSDWord},
+    {kPrimString, 0, false, false, kBinLpstr},
+};
+constexpr size_t kPrimitiveCount = sizeof(kPrimitiveFacts) / sizeof(kPrimitiveFacts[0]);
+
+// Rows are found by index alone, so row i must be the row of primitive i.
+constexpr bool RowsFollowEnum() {
+  for (size_t i = 0; i < kPrimitiveCount; ++i) {
+    if (size_t(kPrimitiveFacts[i].primitive) != i) return false;
+  }
+  return true;
+}
+
+// A reader tells primitives apart by their tokens, so no two rows may share one.
+constexpr bool TokensDiffer() {
+  for (size_t i = 0; i < kPrimitiveCount; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kPrimitiveFacts[i].token == kPrimitiveFacts[j].token) return false;
+    }
+  }
+  return true;
+}
+
+// Bulk runs are stored as 4-byte values, so a wider or narrower primitive cannot be in one.
+constexpr bool BulkRowsFitLists() {
+  for (const SPrimitiveFacts& row : kPrimitiveFacts) {
+    if (row.inBulk && row.size != 4) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFollowEnum(), "kPrimitiveFacts must follow the order of EPrimitive");
+// kPrimString is the last primitive; a new last one takes its place here.
+static_assert(kPrimitiveCount == size_t(kPrimString) + 1, "kPrimitiveFacts needs a row per primitive");
+static_assert(TokensDiffer(), "two primitives share a binary token");
+static_assert(BulkRowsFitLists(), "a bulk primitive must take 4 bytes");
+
+// A value outside the enumeration gets the row of kPrimNone.
+const SPrimitiveFacts& PrimitiveFacts(EPrimitive primitive) {
+  const size_t i = size_t(primitive);
+  return kPrimitiveFacts[i < kPrimitiveCount ? i : size_t(kPrimNone)];
+}
+
+} // namespace
+
+// The stored width in bytes of a fixed-size primitive; kPrimString and kPrimNone give 0.
+uint32_t PrimitiveSize(EPrimitive primitive) { return PrimitiveFacts(primitive).size; }
+
+// True for the word, dword and char kinds, signed or not.
+bool IsIntegerPrimitive(EPrimitive primitive) { return PrimitiveFacts(primitive).isInteger; }
 
 // Makes room for n more bytes past m_iSize. It starts from at least 4096 and doubles until the
 // free part fits, for example capacity 0 with n = 5000 goes 4096, then 8192. It throws bad_alloc
@@ -209,8 +246,9 @@
     } else if (bFixed) {
       iMinValues += iConstant;
     }
-    // Bulk runs cover floats and 32-bit integers only: their stored size equals their list size.
-    if (!bFixed || (p != kPrimFloat && p != kPrimDWord) || (bulk != kPrimNone && bulk != p)) {
+    // Bulk runs cover FLOAT and DWORD only: their stored size equals their list size. A member
+    // whose type has no bulk run of its own arrives here as kPrimNone, which is in none either.
+    if (!bFixed || !PrimitiveFacts(p).inBulk || (bulk != kPrimNone && bulk != p)) {
       bUniform = false;
     } else {
       bulk = p;
@@ -246,6 +284,8 @@
   explicit CBinaryWriter(std::vector<uint8_t>* pOut) : m_pOut(pOut) {}
   void Token(uint16_t code) { Put(&code, 2); }
   void DWord(uint32_t v) { Put(&v, 4); }
+  // The type of a member that is not of a template type.
+  void Primitive(EPrimitive primitive) { Token(PrimitiveFacts(primitive).token); }
   // A name is written as its token, a 32-bit length and the bytes, with no terminator.
   void Name(const std::string& s) {
     Token(kBinName);
@@ -269,22 +309,6 @@
   }
   std::vector<uint8_t>* m_pOut;
 };
-
-// Any primitive without a listed token, kPrimNone included, is written as kBinVoid.
-uint16_t PrimitiveToken(EPrimitive primitive) {
-  switch (primitive) {
-  case kPrimWord: return kBinWord;
-  case kPrimDWord: return kBinDWord;
-  case kPrimFloat: return kBinFloat;
-  case kPrimDouble: return kBinDouble;
-  case kPrimChar: return kBinChar;
-  case kPrimUChar: return kBinUChar;
-  case kPrimSWord: return kBinSWord;
-  case kPrimSDWord: return kBinSDWord;
-  case kPrimString: return kBinLpstr;
-  default: return kBinVoid;
-  }
-}
 
 } // namespace
 
@@ -304,7 +328,7 @@
       // The array token precedes the type for any dimensioned member. A template-typed member is
       // written as its type's name.
       if (!m.dims.empty()) w.Token(kBinArray);
-      if (m.primitive != kPrimNone) w.Token(PrimitiveToken(m.primitive));
+      if (m.primitive != kPrimNone) w.Primitive(m.primitive);
       else w.Name(m.type->name);
       if (!m.name.empty()) w.Name(m.name);
       for (const SDimension& d : m.dims) {
